A thread can be inside several calls into the application at once, and each `CCallingOut` takes one of eight slots, even when it is for the same network object as the call around it or for none. After eight such calls, a different object entered deeper is missed when the thread waits for the ending calls' turn. An object with nested calls is also counted once per call, though `threadsBehindTheTurn` is meant to count threads. Please support repeated nesting for one object, or for none, inside another call without using up the slots, and count a waiting thread once per noted object.

`CCallingOut` marks the current thread as being inside a call into the application and records which network object the call is for. Today every marker advances `t_callingForDepth`, and the first `kCallingForSlots` markers, that is eight, store their `proc` in `t_callingFor`. `NetCountBehindTheTurn` then walks the stored entries and adds `change` to `threadsBehindTheTurn` of each non-null one. A slot therefore stands for a call, although the walk is only interested in objects.

This has two consequences. First, a slot is spent even when the marker brings no new information: a call for the object that is already innermost, or a call for no object, which stores a null pointer that the walk skips. Second, an object that appears in several slots receives `change` several times from one thread. The existing comment accepts the slot limit on the assumption that deeper calls are the same object's again in practice. That assumption fails when the calls that repeat an object come first and a different object comes after them.

Take a thread with eight nested calls for object A and a ninth for object B. Under the present lines the ninth marker finds `t_callingForDepth` equal to 8, so B is not stored. When the thread begins its wait, A's counter goes up by 8 and B's stays where it is. A release of B that consults the counter would then probably conclude that no thread is behind the turn, while this one is. With the new bookkeeping the eight A calls share one slot whose `calls` is 8, B takes the second slot, and each counter goes up by 1.

The simplest alternative is a larger `kCallingForSlots`, but that only moves the limit and leaves the multiple counting in place. A growing container would remove the limit, but the comment rules out a thread-local with a destructor, because it would keep the library from being unloaded. So I keep the fixed array and let each slot describe a run of calls: a small struct with the object and the number of calls that share the slot. It has no destructor, so the array stays trivially destructible.

The destructor of `CCallingOut` has to undo exactly what its constructor did, and the marker keeps no record of that. It does not need one, because markers are scoped objects on a single thread and end in reverse order. The innermost marker always belongs to the last slot in use or, once the slots have run out, to a separate count of calls that were not noted. While that count is above zero, every deeper marker must go there as well, even one that matches the last slot's object, since otherwise the destructor could not tell which of the two to decrease.

A call for no object shares the innermost slot whatever object that slot holds. It adds nothing to note, and in the sequence A, none, A it keeps the two A calls in one slot. If the outermost call is for no object, there is nothing to share, so it takes a slot with a null `proc`, which the walk skips as it does now. After eight changes of object the array is full, just as it is full after eight calls today. An object that already has a slot is still counted when it comes back beyond that point.

Sharing slots does not remove every duplicate: the sequence A, B, A still gives A two slots. The walk therefore also has to skip an object that an earlier slot already holds. With at most eight slots a plain backward comparison is enough. The +1 and the -1 are made around the same wait at the same nesting, so both visit the same set of objects and the counter returns to its earlier value. `NetInsideCallback` keeps reading `t_callingOut`, which still goes up and down with each marker.

A test should nest eight markers for one object and one for another, call `NetCountBehindTheTurn(1)`, and expect 1 in both counters, then 0 in both after the matching -1. It should also cover A, B, A, which must give 1 for each object, and a marker for no object between two calls for A. Finally, it should go past eight changes of object, leave all the scopes, and confirm that `NetInsideCallback` is false and that a fresh marker is noted correctly, which shows that the two counts unwind properly.

@@ -9,30 +9,62 @@
 
 thread_local int t_callingOut = 0;
 // The objects this thread is inside a call for, outermost first (trivially destructible: a
-// thread-local with a destructor would keep the library from being unloaded). Deeper calls
-// are the same object's again in practice; past the last slot they are not noted.
+// thread-local with a destructor would keep the library from being unloaded). A call for the
+// innermost slot's object, or for none, shares that slot: only a change of object takes
+// another. Past the last slot calls are only counted, in t_callingForUnnoted.
 constexpr int kCallingForSlots = 8;
-thread_local CNetworkProc* t_callingFor[kCallingForSlots] = {};
-thread_local int t_callingForDepth = 0;
+struct CallingFor {
+  CNetworkProc* proc;
+  int calls;  // how many nested calls share the slot
+};
+thread_local CallingFor t_callingFor[kCallingForSlots] = {};
+thread_local int t_callingForSlotsUsed = 0;
+thread_local int t_callingForUnnoted = 0;
+
+// Whether a call for `proc` (null: for none) needs no slot beyond the innermost in use.
+bool SharesInnermostSlot(const CNetworkProc* proc) {
+  if (t_callingForSlotsUsed == 0) return false;
+  return !proc || t_callingFor[t_callingForSlotsUsed - 1].proc == proc;
+}
+
+// Whether a slot further out holds the same object as `slot`.
+bool NotedFurtherOut(int slot) {
+  for (int i = 0; i < slot; ++i)
+    if (t_callingFor[i].proc == t_callingFor[slot].proc) return true;
+  return false;
+}
 
 }  // namespace
 
 CCallingOut::CCallingOut(CNetworkProc* proc) {
   ++t_callingOut;
-  if (t_callingForDepth < kCallingForSlots) t_callingFor[t_callingForDepth] = proc;
-  ++t_callingForDepth;
+  // Once a call went unnoted the deeper ones do too, so that the calls end in reverse order.
+  if (t_callingForUnnoted == 0 && SharesInnermostSlot(proc)) {
+    ++t_callingFor[t_callingForSlotsUsed - 1].calls;
+  } else if (t_callingForUnnoted == 0 && t_callingForSlotsUsed < kCallingForSlots) {
+    t_callingFor[t_callingForSlotsUsed++] = {proc, 1};
+  } else {
+    ++t_callingForUnnoted;
+  }
 }
 
 CCallingOut::~CCallingOut() {
-  --t_callingForDepth;
+  if (t_callingForUnnoted > 0) {
+    --t_callingForUnnoted;
+  } else if (--t_callingFor[t_callingForSlotsUsed - 1].calls == 0) {
+    --t_callingForSlotsUsed;
+  }
   --t_callingOut;
 }
 
 bool NetInsideCallback() { return t_callingOut > 0; }
 
 void NetCountBehindTheTurn(int change) {
-  for (int i = 0; i < t_callingForDepth && i < kCallingForSlots; ++i)
-    if (CNetworkProc* proc = t_callingFor[i]) proc->threadsBehindTheTurn.fetch_add(change);
+  // Once for each object, however many slots hold it: the object counts threads, not calls.
+  for (int i = 0; i < t_callingForSlotsUsed; ++i) {
+    CNetworkProc* proc = t_callingFor[i].proc;
+    if (proc && !NotedFurtherOut(i)) proc->threadsBehindTheTurn.fetch_add(change);
+  }
 }
 
 void APF_CallbackHandler(CNetworkProc* proc, int32_t kind, int32_t code, void* input, void* result,
